The end-to-end task test proves that the picked window's process ends, but it would still pass if the program ended another program's process too. With a second, unpicked window of a different program open, the test should also require that this program is still running after the task has run. Ending the wrong process would cost a user their work.

The test opens one window of its own beside the program's window, at RECT{600, 120, 840, 300}, and runs the task against it. Near the end it pumps messages for 1500 ms and checks that the program itself has not ended. No other process of the test is there to be hit by mistake. If the program ended the picked process and a second one as well, the present checks would not notice, because program.ended() says nothing about other processes. What is missing is a process that the task has no reason to touch.

I add a second window victim as that bystander. The windowless victim would be simpler, but a process with a visible window is the more telling neighbour, since the user picks by window. The bystander must not share the victim's executable name. I know that copyVictim exists so that a lookup by process name finds only the intended process, and whether the program ends tasks by name or by id still has to be checked. A copy called victim_bystander.exe is a fair bystander in both cases. A survivor with the same name would be a stricter demand, and I do not make it here.

The bystander's rectangle is RECT{600, 340, 840, 520}. It starts 40 pixels below the victim's bottom edge at 300, and its left edge at 600 is clear of the program's window, which ends at x = 522. The copy goes into program.dir(), the run's own fresh folder, which is removed afterwards. Because bystander is declared after program, it is destroyed first, so its process is ended before the folder goes, even when an assertion returns early. An empty path from copyVictim has to stop the test, because startWindow treats an empty path as the ordinary victim and the separate name would be lost without notice.

The new check belongs after the 1500 ms pause, so that a process ended slightly late is caught too. Suppose the program ends both processes: today the test passes as long as the program runs on, whereas with the bystander, bystander.ended() is true and the test fails. If only the picked process ends, bystander.ended() is false and the test passes as before. The bystander's lifetime of 90000 ms is the helper's default, and I pass it only because the path follows it in the parameter list. That should leave ample room for the test's own waits.

@@ -36,6 +36,19 @@
   const e2e::FadedInMainWindow shown = e2e::waitForFadedInMainWindow(program);
   ASSERT_NE(shown.window, nullptr) << shown.failure;
   HWND main = shown.window;
+
+  // A bystander below the victim's place, where the picker is never taken.
+  // It is a copy with a program name of its own, so that neither its window
+  // nor its name makes it the picked process.
+  const std::string bystanderExe =
+      testsupport::copyVictim("victim_window.exe", program.dir(), "victim_bystander.exe");
+  ASSERT_FALSE(bystanderExe.empty());
+  testsupport::Victim bystander;
+  testsupport::Victim::Window aside;
+  aside.title = "Bystander";
+  aside.rect = RECT{600, 340, 840, 520};
+  ASSERT_TRUE(bystander.startWindow(aside, 90000, bystanderExe));
+  ASSERT_NE(bystander.waitForWindow(), nullptr);
 
   // The victim beside the program's window (50, 50, 472 x 402).
   testsupport::Victim victim;
@@ -78,6 +91,8 @@
   // Neither option is ticked: the program runs on.
   testsupport::pumpFor(1500);
   EXPECT_FALSE(program.ended());
+  // The task was for the picked process: the bystander runs on too.
+  EXPECT_FALSE(bystander.ended()) << "the task ended a process that was not picked";
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.waitForExit(20000), 0);
 }
